In the wearer's window, a lock code pasted with a blank in front of it is not recognised as a lock code, although the code itself is correct. Blanks after a code stay part of what the window works with. Spaces, tabs, line ends and no-break spaces around a typed code should not count as part of it, while the code box keeps the text as typed.

`ApplyCode` converts `CodeText` with `ToSafeText` exactly as it stands in the box and then takes the first byte of the result as the kind of the code. A lock code is "L" followed by 20 hex digits, and it is long enough that people will probably paste it from a message instead of typing it. Such a paste easily picks up a neighbouring space or line end. With a blank in front, `first` is that blank, so `first == 'L'` is false and a correct code is never treated as one.

Take the text " L0123456789abcdef0123", with one leading space. Today `code` has 22 characters and `first` is ' ', so the lock branch is skipped. With the outer blanks gone, `code` has 21 characters, `first` is 'L', and the format check gets the code itself. For the same code followed by a space, `first` is already 'L', but `code` carries the extra byte onwards, and it probably reaches the safe that way. Afterwards `code` ends at its last digit. A box holding only blanks gives an empty `code`, which the existing `code.empty()` test already turns into '\0'.

I could skip blanks only when picking `first`, but then `code` would still begin with the blank and the format check would see it. Making the code check more lenient would be the wrong place, because the blanks come from the text box and not from the codes. So I take them off once, before anything looks at the code. I do it on `CodeText` before `ToSafeText`, because the windows hold UTF-8 and a no-break space is always the bytes C2 A0 there, whereas the system's 8-bit encoding may write it differently. In valid UTF-8, C2 only ever starts a character, so matching those two bytes at either end cannot cut another character in half.

The blanks I recognise are space, tab, carriage return, line feed and the no-break space, in any mixture at either end. The loop shortens the range by at least one byte whenever it continues, and it skips a blank that is longer than what is left, so it stops on an empty or all-blank text. Blanks inside the text stay, since a code broken in the middle may really be damaged and I do not want to guess at it. `CodeText` itself is not assigned, so this step does not rewrite what the user typed.

Tests should apply a valid lock code and a valid unlock code with a leading space, a trailing line end and a no-break space on both sides, and expect the safe to receive exactly the bare code. One case should hold only blanks and behave like an empty box, and one should have a space between the digits and show that the space is still there when the code is checked. Any existing test that expects outer blanks to be sent along still has to be looked for.

@@ -30,6 +30,34 @@
     return code.find('.') == std::string::npos;
 }
 
+// The typed text without the blanks around it: a code copied from a message
+// often brings a space or a line end along. Works on the window's UTF-8, where
+// a no-break space is the same two bytes on every system. Blanks inside the
+// text stay.
+std::string WithoutOuterBlanks(const std::string &text)
+{
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string &blank : blanks) {
+            const std::string::size_type size = blank.size();
+            if (end - begin < size)
+                continue;
+            if (text.compare(begin, size, blank) == 0) {
+                begin += size;
+                found = true;
+            } else if (text.compare(end - size, size, blank) == 0) {
+                end -= size;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
 } // namespace
 
 SubDlg::SubDlg(dialogkit::Dialog *parent)
@@ -60,7 +88,9 @@
 void SubDlg::ApplyCode()
 {
     UpdateData(true);
-    const std::string code = ToSafeText(CodeText);
+    // CodeText stays as typed, so the box does too; only the code that is
+    // checked and sent loses the blanks around it.
+    const std::string code = ToSafeText(WithoutOuterBlanks(CodeText));
     const char first = code.empty() ? '\0' : code.front();
 
     if (first == 'L') {
